Letter case beyond ASCII is ignored only when the C library can open its C.UTF-8 locale. On a system without that locale, Ж and ж or É and é are treated as different letters, with no sign that anything is missing, so name sorting and matching vary from machine to machine. Without the locale, case should still be ignored for the letters of everyday names in Latin (Vietnamese included), modern Greek, Cyrillic and Armenian. Where the locale exists, results must stay as they are, and no character beyond ASCII may fold to an ASCII letter on either kind of system.

Case folding beyond ASCII rests on one call today. unicode_locale opens "C.UTF-8" with newlocale, and fold_by_library passes each character to towlower_l with that locale. If newlocale fails it returns a null locale, and fold_by_library then returns the character unchanged. Nothing reports the failure, so folding shrinks to ASCII plus the one special case for final sigma.

The C.UTF-8 locale is not guaranteed by the C standard or by POSIX, and some older or trimmed-down systems probably do not have it. On such a system, a name typed in capitals and the same name in small letters are different names as soon as they contain an accented or Cyrillic letter. The folds feed the ordering of folder listings and the matching of names in rename and pairing code, so the effect is wider than a slightly odd sort order.

Take U+0416, the Cyrillic capital Zhe, on a system without the locale. At present fold_by_library sees the null locale and returns 0x416, while the small letter U+0436 stays 0x436, so the two differ. With a built-in rule for the run 0x0410 to 0x042F, whose first lower-case letter is 0x0430, the offset of 0x416 from the start of the run is 6 and the result is 0x436. Both forms then fold to the same code point.

One alternative is to try more locale names, such as a national UTF-8 locale. That only moves the dependency: a system stripped of one locale may well lack the others too. The opposite alternative, dropping the library and always using a table of my own, would lose letters that the library knows and change results on systems that work today. So I keep the library as the first choice and use built-in rules only when the locale is null.

The rules can be compact because upper-case letters come in regular runs. In some runs the whole alphabet sits at a fixed distance from its small letters, as in the basic Cyrillic capitals. In others, capitals and small letters alternate, as in much of Latin Extended-A. A record with the first and last capital, the step between capitals and the lower-case form of the first one describes both kinds. Storing that lower-case form instead of a signed distance keeps the arithmetic unsigned, even for U+0178, whose small letter U+00FF has a lower code point.

The alternating runs need care, because a small letter lies inside the range too. U+0141, the Polish capital L with stroke, falls in the run 0x0139 to 0x0147 with step 2. Its offset is 8, which is a multiple of the step, so it becomes 0x13A plus 8, which is 0x142. The small letter U+0142 has offset 9, which is not a multiple of 2, so it is returned unchanged. Without that check, small letters would be pushed on to the next capital.

The gaps between the runs matter as much. U+00D7 is the multiplication sign, and it sits between the runs ending at 0x00D6 and starting at 0x00D8, so it stays as it is. U+0130, the dotted capital I, sits just past the run ending at 0x012E and also stays. The Kelvin sign at U+212A lies beyond the last run. The existing guard that rejects a result below 0x80 still applies to whichever source gave the result, so the comparison's ASCII fast path remains exact.

Final sigma is handled before the locale is consulted, and I leave that order alone. Capital sigma U+03A3 falls in a Greek run that starts at itself and folds to 0x3C3, which is where final sigma already goes, so without the locale all three sigmas now agree. The accented Greek capitals need short runs of their own, because their distances to the small letters differ: U+0386 goes to 0x3AC and U+038C to 0x3CC.

For the lookup I use std::upper_bound over the runs, compared by their first capital, and then look at the run just before the result. This is correct only if the runs are in ascending order and do not overlap, and a later addition in the wrong place would break it silently. A constexpr check in a static_assert makes such a mistake a compile error, which is better than a comment asking people to be careful.

The lookup costs little in practice. Characters below kTabled are folded once, when fold_table is built, and are read from the array afterwards. Characters above it are folded on each call, but all the runs end below 0x3000, so for them the search ends at the last run, finds the character past its end and returns it unchanged. The comment at kTabled says that the library is asked, which will no longer always be true, so I reword it. The name fold_by_library would mislead in the same way, so the function becomes fold_beyond_ascii at both of its call sites.

On a system with the locale, towlower_l still receives the same argument and its result goes through the same guard, so the folds there do not change. On a system without it, names that differ only in the case of the covered letters begin to compare equal, which is the purpose. The doc comment of fold_case in the header speaks of the C library's Unicode table, which remains the main source; mentioning the built-in rules there can follow separately.

A test should pin results that hold with or without the locale: 0x416 to 0x436, 0x141 to 0x142, 0x178 to 0xFF, 0x1E9E to 0xDF and 0x3A3 to 0x3C3. It should also check that 0x142, 0xD7, 0x130 and 0x212A come back unchanged. The same expectations then cover the library path on an ordinary machine and the built-in rules on one that lacks the locale. Running them in that second environment still has to be arranged, because a machine with C.UTF-8 does not reach the rules.

@@ -4,7 +4,9 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "core/utf8.hpp"
 
@@ -18,18 +20,71 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// The C library's own table of Unicode letter case, whatever locale the process runs in.
+// A run of upper-case letters: every step-th code point from first to last. Their lower-case forms
+// lie at the same distances from lower, the form of first.
+struct UpperRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// The letters of everyday names, for a C library without a Unicode locale. Ascending, so that the
+// run of a character can be searched for.
+constexpr UpperRun kUpperRuns[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A}, {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0}, {0x01CD, 0x01DB, 2, 0x01CE}, {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9}, {0x0222, 0x0232, 2, 0x0223},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin with further marks (Vietnamese among others) and capital sharp s
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0x00DF}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+constexpr bool runs_ascend() {
+  for (std::size_t k = 1; k < std::size(kUpperRuns); ++k) {
+    if (kUpperRuns[k].first <= kUpperRuns[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(runs_ascend(), "kUpperRuns must ascend without overlap");
+
+char32_t lower_by_runs(char32_t c) {
+  const UpperRun* const after =
+      std::upper_bound(std::begin(kUpperRuns), std::end(kUpperRuns), c,
+                       [](char32_t value, const UpperRun& run) { return value < run.first; });
+  if (after == std::begin(kUpperRuns)) return c;
+  const UpperRun& run = *(after - 1);
+  if (c > run.last || (c - run.first) % run.step != 0) return c;
+  return run.lower + (c - run.first);
+}
+
+// The C library's own table of Unicode letter case, whatever locale the process runs in; null
+// where the library has no such locale.
 locale_t unicode_locale() {
   static const locale_t locale =
       newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
 
-char32_t fold_by_library(char32_t c) {
+// The C library decides where it has a Unicode locale, the runs above where it has none.
+char32_t fold_beyond_ascii(char32_t c) {
   if (c == 0x3C2) return 0x3C3;  // final sigma sorts with sigma
   const locale_t locale = unicode_locale();
-  if (locale == static_cast<locale_t>(nullptr)) return c;
-  const auto folded = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
+  const char32_t folded =
+      locale == static_cast<locale_t>(nullptr)
+          ? lower_by_runs(c)
+          : static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
   // U+0130 (dotted capital I) and the Kelvin sign would fold to ASCII letters; they are left
   // alone so that no non-ASCII character ever compares equal to an ASCII one, which keeps the
   // ASCII fast path exact.
@@ -37,7 +92,7 @@
 }
 
 // The scripts that names are mostly written in (Latin, Greek, Cyrillic, Armenian, Georgian, ...)
-// lie below this: their folds are asked of the library once and then looked up.
+// lie below this: their folds are worked out once and then looked up.
 constexpr char32_t kTabled = 0x3000;
 
 const std::array<char16_t, kTabled>& fold_table() {
@@ -45,7 +100,7 @@
     std::array<char16_t, kTabled> folds{};
     for (char32_t c = 0; c < kTabled; ++c) {
       const char32_t folded =
-          c < 0x80 ? ascii_lower(static_cast<unsigned char>(c)) : fold_by_library(c);
+          c < 0x80 ? ascii_lower(static_cast<unsigned char>(c)) : fold_beyond_ascii(c);
       folds[c] = static_cast<char16_t>(folded <= 0xFFFF ? folded : c);
     }
     return folds;
@@ -60,7 +115,7 @@
   if (c < kTabled) return fold_table()[c];
   // Raw byte keys and surrogates are no characters: they stand as they are.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return c;
-  return fold_by_library(c);
+  return fold_beyond_ascii(c);
 }
 
 char32_t next_character(std::string_view s, std::size_t& pos) {
